The background colour checks in the konsole insert-character test and the screen-without-bce test are written in two styles: some compare only the kind of colour, others ask whether it is index 4. When one fails, the output does not say which colour the cell really has. The insert test also loops over column 1 only to skip it. Please state all these checks in one way, so that a failure names the actual colour, and drop the skipped iteration. Cells that an ordinary insert fills should be held to colour 4, not just to any indexed colour. No check may be lost.

The two fill tests ask one question over and over: which background does this cell have? They ask it in two forms. Where the terminal default is expected, they compare `screen.background(row, column).kind` with `Kind::terminal_default`. Where the pen's colour is expected, they wrap `is_index(4)` in `EXPECT_TRUE`. Both forms work, but a reader has to translate between them, and the `Kind` alias exists only to shorten the first one.

The larger cost comes when a check fails. `EXPECT_TRUE` on `is_index(4)` can only report that the value was false, so the reader does not learn whether the cell had the default, another index or a direct colour. The comparison of kinds is little better, because a scoped enumeration has no readable name in the output, and the index is left out altogether. These tests exist to tell one fill colour from another, so the actual colour is the first thing one needs to know.

The header that declares `VtermScreen` already offers what is needed. It declares `describe`, which turns a `Colour` into the text meant for failure messages, and its comment gives "default" and "#4" as examples of that text. A small local helper that takes the screen, the row and the column and returns that description lets every background check become an `EXPECT_EQ` against a short string. With the helper in place, the `Kind` alias has no remaining use and can go. The helper returns `std::string`, so I include `<string>` directly.

I also consider comparing whole `Colour` values, since the type has an equality operator and an `indexed_colour` factory. That would unify the checks, but `Colour` declares no stream output next to that operator, so a mismatch would probably still print as raw bytes. A custom matcher would print well, but it is more machinery than two tests justify. Comparing descriptions does tie these tests to the wording of `describe`, which I accept because the header documents exactly the two forms used here.

The loop in the insert test is the other awkward part. It runs from column 1 to column 3 and immediately continues when the column is 1, with a comment explaining that "x" has overwritten that cell. The comment above the `feed` call already says that columns 2 and 3 show what the insert filled with. Iterating over just those two columns says the same thing without the branch. Column 1 keeps its own check after the loop, with its message about the pen in force.

One check becomes stricter. For the plain terminal the loop currently accepts `Kind::indexed` with any index. If the insert filled column 2 with indexed colour 7, the present comparison would pass, because the kind matches. Under the new check the description would be "#7" against an expected "#4", and the test would fail and show both. The pen is set by `48;5;4`, and the plain terminal is meant to fill with the colours in force, so 4 is the value that the test should pin. For the konsole case, column 2 gives `Kind::terminal_default` today and "default" afterwards, so that expectation stays the same.

In the test for screen without bce, the cells and the order of the checks stay as they are. Row 1 column 1, row 3 column 80, row 4 column 6 and row 5 column 2 are still expected to have the default background. Row 3 column 1 is still expected to have index 4, and so is row 5 column 1 after the final "x". If the delete-character case went wrong and column 80 came in with the pen's colour, the failure would now set "#4" against "default", which points straight at the fill.

The text checks through `row_text` remain untouched, because they concern where characters move rather than how cells are coloured. I also keep the explanatory messages, including the column number and the " like konsole" suffix, since a colour alone does not say which pass of the loop produced it. No new test case is needed: the existing cells already cover both kinds of fill, and the work is to make each of them say plainly what it expects.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testing_support {
 namespace {
 
-using Kind = VtermScreen::Colour::Kind;
+// The background of a cell as describe() names it ("default", "#4"), so that a failed check says
+// which colour the cell has instead.
+std::string background_of(const VtermScreen& screen, int row, int column) {
+  return describe(screen.background(row, column));
+}
 
 TEST(VtermScreen, AnswersThatItDoesNotKnowTheSgrUnlessToldToReportDirectColours) {
   VtermScreen plain;
@@ -35,15 +41,14 @@
     // Inserting three cells there moves AB to columns 4 and 5, and x then takes column 1, which
     // leaves columns 2 and 3 to show what the insert filled with.
     screen.feed("\x1b[48;5;4m\x1b[2J\x1b[5;1HAB\x1b[1;1H\x1b[5;1H\x1b[3@x");
-    for (int column = 1; column <= 3; ++column) {
-      // The first inserted cell is written over with "x" in the pen in force.
-      if (column == 1) continue;
-      EXPECT_EQ(screen.background(5, column).kind, konsole ? Kind::terminal_default : Kind::indexed)
+    const std::string fill = konsole ? "default" : "#4";
+    for (int column : {2, 3}) {
+      EXPECT_EQ(background_of(screen, 5, column), fill)
           << "column " << column << (konsole ? " like konsole" : "");
     }
-    EXPECT_TRUE(screen.background(5, 1).is_index(4)) << "the pen in force is kept round the insert";
+    EXPECT_EQ(background_of(screen, 5, 1), "#4") << "the pen in force is kept round the insert";
     EXPECT_EQ(screen.row_text(5, 1, 5), "x  AB");
-    EXPECT_TRUE(screen.background(5, 4).is_index(4));
+    EXPECT_EQ(background_of(screen, 5, 4), "#4");
   }
 }
 
@@ -51,17 +56,17 @@
   VtermScreen screen;
   screen.set_fills_with_default("@PJKX");
   screen.feed("\x1b[48;5;4m\x1b[2J\x1b[3;1HABCD\x1b[3;1H\x1b[P\x1b[4;5H\x1b[K\x1b[5;1H\x1b[2X");
-  EXPECT_EQ(screen.background(1, 1).kind, Kind::terminal_default) << "erase in display";
+  EXPECT_EQ(background_of(screen, 1, 1), "default") << "erase in display";
   // Deleting the A pulls the rest of the row one column left, so the blank that the delete itself
   // makes comes in at the right edge, column 80.
   EXPECT_EQ(screen.row_text(3, 1, 4), "BCD ");
-  EXPECT_TRUE(screen.background(3, 1).is_index(4)) << "the cells written keep their colours";
-  EXPECT_EQ(screen.background(3, 80).kind, Kind::terminal_default) << "delete-character";
-  EXPECT_EQ(screen.background(4, 6).kind, Kind::terminal_default) << "erase in line";
-  EXPECT_EQ(screen.background(5, 2).kind, Kind::terminal_default) << "erase characters";
+  EXPECT_EQ(background_of(screen, 3, 1), "#4") << "the cells written keep their colours";
+  EXPECT_EQ(background_of(screen, 3, 80), "default") << "delete-character";
+  EXPECT_EQ(background_of(screen, 4, 6), "default") << "erase in line";
+  EXPECT_EQ(background_of(screen, 5, 2), "default") << "erase characters";
   // Erasing characters does not move the cursor, so x lands at column 1 of row 5.
   screen.feed("x");
-  EXPECT_TRUE(screen.background(5, 1).is_index(4)) << "the pen in force is kept";
+  EXPECT_EQ(background_of(screen, 5, 1), "#4") << "the pen in force is kept";
 }
 
 }  // namespace
